The screen layout tests check the panels and the house ads at four fixed window sizes. The game can start at many others, so anyone who wants to know whether the layout holds at, say, 1024x768 has to change the test source and rebuild.

Let the environment variable `SCREEN_LAYOUT_SIZES` name more sizes for a run, as a comma-separated list in the command line's `WxH` form. The four fixed sizes must always be checked too. A list with a bad entry must fail the tests and name that entry. Failures should show the window size in the same form, so it can be pasted back.

The sizes are fixed when the test is compiled. `kSizes` is a constexpr array holding 1280 by 720, 800 by 600, 1920 by 1080 and 720 by 1280, and both layout tests loop directly over it. Nothing in those loops looks at anything outside the source, so the only way to try a fifth size is to extend the array and rebuild.

That matters because the layout depends on the window's shape. A canvas scales either by a blend of the width and height ratios or by the smaller of the two, so passing at 4:3 and at 16:9 does not prove that a much wider window passes. The program's command line also accepts a window size as text, which means a player can start the game at a size that `kSizes` does not hold.

I could simply append a few more sizes to `kSizes`. That makes every run longer, because each size reloads the scenes, and it still leaves out whichever size somebody asks about next. The need is to ask about one particular size once, so the choice belongs to the run and not to the source.

An environment variable suits this better than a command-line flag. The test's `main` probably comes from the test framework, and a flag of our own would need a `main` that parses it. An environment variable needs only `std::getenv`, and it also works when the tests are started through a runner. I name it `SCREEN_LAYOUT_SIZES`, after the test suite it serves.

The next question is whether the named sizes replace the fixed ones or join them. Replacing them would be quicker for someone studying a single size, but a variable left set in a shell would then quietly remove the standard coverage. So they join: the fixture gets a `sizes` member that starts as a copy of `kSizes`, and `SetUp` adds whatever the variable names. Someone who wants only one of the tests can still use the framework's own filter.

For the format of an entry I reuse `fw::app::ParseWindowSize`, which the application offers for reading text such as 720x1280. It refuses anything that does not have that form and any size out of range, so the tests accept the same sizes as the program. A second parser here could drift away from it. `App.h` already brings in `CommandLine.h`, but since I now call a function from that header by name, I include it directly.

The splitting goes into a free function, `AddSizes`, which takes the list as a string and the vector to extend. Because it does not read the environment itself, its tests can pass plain strings and need not set and restore variables in the process. It returns the description of what is wrong, and an empty string means that nothing is.

A bad entry must not be skipped. If someone types 1024x and the run passes, they will believe that their size was checked. `AddSizes` therefore stops at the first entry that does not parse and returns a message quoting it, and `SetUp` turns that message into a fatal failure. The framework then skips the test body but still runs `TearDown`. The check comes last in `SetUp`, after the ImGui context exists, so `TearDown` still has a context to destroy.

Some inputs need a decision. A list that is empty or only blanks adds nothing, because setting a variable to an empty value is a common way of switching it off. Spaces and tabs around an entry are dropped, so a list typed with a space after each comma works. A stray comma leaves an empty entry between or after the others, and that is refused like any other bad entry. The function works on a copy and swaps it in at the end, so a refused list leaves the caller's sizes as they were.

A size that is already in the vector is not added again. Without that, naming 800x600 would lay out every scene at that size twice and print each failure twice. This needs equality on `ScreenSize`, and a defaulted `operator==` provides it while `ScreenSize` stays an aggregate, so the initialisation of `kSizes` does not change.

Take the value "1024x768, 800x600" as an example. With the present loops the variable has no effect, and each test visits the four sizes of `kSizes`. With the new code `AddSizes` appends 1024 by 768, finds that 800 by 600 is already there, and each test visits five sizes with the new one last. With the value "1024x" the present code again runs the four sizes as if nothing had been asked. The new code fails in `SetUp` with a message that starts with the variable's name and quotes "1024x".

The failure trace should match the input format. Today it writes a size with spaces around the x, so a failure in the menu scene reads "menu at 800 x 600", and that text is not an entry one can paste into the variable. I give `ScreenSize` a stream operator that writes 800x600 and use it in both traces, so the same failure reads "menu at 800x600". The framework also uses that operator when it prints a vector of sizes in a failed comparison. The wording of the trace is the only thing that changes when the variable is not set; the sizes and their order stay the same.

The tests should pin down the parts that could go wrong silently. One checks that a list is added in order after the sizes already present, one that repeats are dropped, and one that an empty or blank list changes nothing. Another goes through several bad lists and expects the bad entry to be quoted and the sizes to be untouched. I keep the bad samples to plainly malformed text and do not probe the limits of the range, since those belong to `ParseWindowSize` and may move.

Two more tests cover the promises made to whoever runs this. Each size of `kSizes`, written out by the stream operator, must be read back by `AddSizes` as the same size, which keeps the trace pasteable. A fixture test checks that `sizes` begins with all of `kSizes`, whatever the variable holds, as long as its list is valid. A named size may well make a layout check fail, for instance on an extremely narrow window, but that is the answer the person asked for, and a run without the variable is not affected by it.

@@ -1,11 +1,16 @@
 // Every menu panel, the riding HUD and the ride's panels, laid out at the window sizes a player meets (sideways
 // at three sizes, 4:3, and a phone held upright): each control is whole on the screen, no two
 // controls of one panel lie on each other, and every text fits its box; the house ads over a ride too.
+// SCREEN_LAYOUT_SIZES in the environment names more window sizes to check in a run, after those,
+// e.g. SCREEN_LAYOUT_SIZES=1024x768,2560x1080.
 #include <gtest/gtest.h>
 
 #include "ImGuiTestContext.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "platform/ads/HouseAdSlot.h"
 #include "platform/ads/HouseInterstitialPanel.h"
 #include "platform/app/App.h"
+#include "platform/app/CommandLine.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -36,8 +42,37 @@
 
 struct ScreenSize {
     int w, h;
-};
+    bool operator==(const ScreenSize&) const = default;
+};
+/// Written as the command line and kMoreSizesVariable take it: "800x600".
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size) { return out << size.w << "x" << size.h; }
+
+// The sizes every run checks.
 constexpr ScreenSize kSizes[] = {{1280, 720}, {800, 600}, {1920, 1080}, {720, 1280}};
+// The environment variable that names more of them for one run.
+constexpr const char* kMoreSizesVariable = "SCREEN_LAYOUT_SIZES";
+
+/// Adds the window sizes of a comma-separated list to `sizes`, in its order. Blanks around an
+/// entry do not count, a size already there is not added again, and a blank list adds nothing.
+/// Returns what is wrong with the list (`sizes` is then as it was); empty: nothing.
+std::string AddSizes(const std::string& list, std::vector<ScreenSize>& sizes) {
+    constexpr const char* kBlanks = " \t";
+    if (list.find_first_not_of(kBlanks) == std::string::npos) return {};
+    std::vector<ScreenSize> all = sizes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        entry.erase(0, entry.find_first_not_of(kBlanks));
+        entry.erase(entry.find_last_not_of(kBlanks) + 1);
+        ScreenSize size{};
+        if (!fw::app::ParseWindowSize(entry, size.w, size.h))
+            return "\"" + entry + "\" is not a window size the command line takes (WxH, e.g. 1024x768)";
+        if (std::find(all.begin(), all.end(), size) == all.end()) all.push_back(size);
+        start = end + 1;
+    }
+    sizes.swap(all);
+    return {};
+}
 
 // The panels of each scene, by path: each is shown alone and checked on its own, with the
 // parts the game shows only at times (a notice, the stars) shown too.
@@ -106,6 +141,11 @@
     void SetUp() override {
         fonts = fw::test::CreateImGuiWithFonts();
         fw::app::InstallServices();
+        // Last, so that a bad list leaves TearDown everything it takes down.
+        if (const char* more = std::getenv(kMoreSizesVariable)) {
+            const std::string wrong = AddSizes(more, sizes);
+            ASSERT_TRUE(wrong.empty()) << kMoreSizesVariable << ": " << wrong;
+        }
     }
     void TearDown() override {
         fw::Engine::Get().Reset();
@@ -149,12 +189,14 @@
     }
 
     fw::ui::UiFonts fonts;
+    /// The window sizes to check: kSizes, then those the environment names.
+    std::vector<ScreenSize> sizes{std::begin(kSizes), std::end(kSizes)};
 };
 
 TEST_F(ScreenLayout, EveryPanelFitsTheScreenWithoutOverlapsAtEverySize) {
     for (const ScenePanels& s : kScenes) {
-        for (ScreenSize size : kSizes) {
-            SCOPED_TRACE(::testing::Message() << s.scene << " at " << size.w << " x " << size.h);
+        for (ScreenSize size : sizes) {
+            SCOPED_TRACE(::testing::Message() << s.scene << " at " << size);
             fw::Screen::SetSize(size.w, size.h);
             fw::Engine::Get().Reset();
             if (s.mode >= 0) fw::PlayerPrefs::SetInt("Mode", s.mode);
@@ -184,6 +226,68 @@
 
 namespace {
 
+// The list of more window sizes, as SCREEN_LAYOUT_SIZES gives it.
+TEST(ScreenLayoutSizes, AListAddsItsSizesInOrderAfterThoseThere) {
+    std::vector<ScreenSize> sizes = {{1280, 720}};
+    const std::string wrong = AddSizes("1024x768, 720x1280 ", sizes);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    EXPECT_EQ(sizes, (std::vector<ScreenSize>{{1280, 720}, {1024, 768}, {720, 1280}}));
+}
+
+TEST(ScreenLayoutSizes, ASizeAlreadyThereIsNotAddedAgain) {
+    std::vector<ScreenSize> sizes = {{800, 600}};
+    const std::string wrong = AddSizes("800x600,1024x768,1024x768", sizes);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    EXPECT_EQ(sizes, (std::vector<ScreenSize>{{800, 600}, {1024, 768}}));
+}
+
+TEST(ScreenLayoutSizes, ABlankListAddsNothing) {
+    const std::vector<ScreenSize> before = {{800, 600}};
+    for (const std::string& list : {std::string(), std::string("  \t")}) {
+        std::vector<ScreenSize> sizes = before;
+        const std::string wrong = AddSizes(list, sizes);
+        EXPECT_TRUE(wrong.empty()) << wrong;
+        EXPECT_EQ(sizes, before);
+    }
+}
+
+TEST(ScreenLayoutSizes, ABadEntryIsNamedAndTheSizesStay) {
+    struct BadList {
+        const char* list;
+        const char* named;  // the entry the message quotes, with its quotes
+    };
+    const BadList kBad[] = {
+        {"wide", "\"wide\""},
+        {"1024", "\"1024\""},
+        {"1024x768, 1024x", "\"1024x\""},
+        {"1024x768,", "\"\""},
+        {"1024x768,,720x1280", "\"\""},
+    };
+    const std::vector<ScreenSize> before = {{800, 600}};
+    for (const BadList& bad : kBad) {
+        SCOPED_TRACE(bad.list);
+        std::vector<ScreenSize> sizes = before;
+        const std::string wrong = AddSizes(bad.list, sizes);
+        EXPECT_NE(wrong.find(bad.named), std::string::npos) << "the message is: " << wrong;
+        EXPECT_EQ(sizes, before);
+    }
+}
+
+TEST(ScreenLayoutSizes, ASizeAsAFailureShowsItCanBeNamedInTheList) {
+    for (ScreenSize size : kSizes) {
+        const std::string shown = (::testing::Message() << size).GetString();
+        std::vector<ScreenSize> sizes;
+        const std::string wrong = AddSizes(shown, sizes);
+        EXPECT_TRUE(wrong.empty()) << wrong;
+        EXPECT_EQ(sizes, std::vector<ScreenSize>(1, size));
+    }
+}
+
+TEST_F(ScreenLayout, TheFixedSizesAreCheckedWhateverTheEnvironmentNames) {
+    ASSERT_GE(sizes.size(), std::size(kSizes));
+    EXPECT_TRUE(std::equal(std::begin(kSizes), std::end(kSizes), sizes.begin()));
+}
+
 // The house ads over a ride: the full-screen panels fit the screen with their texts, and the
 // banner, at every position and size the game may ask for, covers nothing of the riding HUD.
 TEST_F(ScreenLayout, HouseAdsFitTheScreenAndTheBannerLeavesTheRidingHudClear) {
@@ -192,8 +296,8 @@
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) fw::Engine::Get().Step(1.0f / 60);
     };
     AdNetworks::InstallDefault();
-    for (ScreenSize size : kSizes) {
-        SCOPED_TRACE(::testing::Message() << "GamePlay at " << size.w << " x " << size.h);
+    for (ScreenSize size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "GamePlay at " << size);
         fw::Screen::SetSize(size.w, size.h);
         fw::Engine::Get().Reset();
         fw::PlayerPrefs::SetInt("Mode", 1);
